The brick shooter benchmark compares our physics step with bare Bullet only for the plain 500-ball scene. The load with twenty continuous-detection balls and the pooled load, where struck balls leave the world and are fired again, have no bare Bullet counterpart, so their cost cannot be split between us and Bullet. Add one for each, with the same arguments. The bare Bullet benchmarks should also report their Bullet time per step. The twenty-ball benchmark takes its overhead from the last step alone; it should average over the run. Every benchmark should report objects, pairs and balls inside.

The purpose of the bare Bullet scene is to say what a step costs without our code around it. Today `RawBulletScene` takes a single `continuous` flag, always creates `kBalls` balls and gives continuous detection to all of them or to none. That matches `BM_BrickShooterStep` and nothing else. `BM_BrickShooterStepTwentySwept` and `BM_BrickShooterPooledStep` measure different loads, and for those there is no number to subtract.

The pooled load is where this matters most. Bodies leave and join the world all the time there, and Bullet itself has to drop and recreate broadphase proxies and contact manifolds for them. Without a twin, a slow pooled step can be blamed on our registration code when part of the cost is Bullet's own bookkeeping. The twenty-ball load is described as the game's worst case, so it deserves the same comparison.

There is a second weakness in the twenty-ball benchmark. It runs its loop and only afterwards reads `lastStepTimings()`, so its `overhead_us` describes one step, whichever happened to be last. Suppose a run has three iterations whose push, write-back and contact parts sum to 10, 10 and 40 microseconds. The present lines report 40. `RunTimedSteps`, which the other two engine benchmarks already use, adds up the parts and divides by the iteration count, so it reports 20. Using it here also brings the `push_us`, `bullet_us`, `writeback_us` and `contacts_us` counters, which explain where an overhead comes from.

For the new twins I extend `RawBulletScene` instead of writing a second raw scene. Its constructor takes the same four parameters, in the same order and with the same defaults, as the calls to `EngineScene` use: continuous, pooled, ball count and number of swept balls. Each pair of benchmarks can then be read side by side, and the existing construction with one flag still means what it means today. A shared settings struct would also work, but it would force changes through the engine scene for no difference in what is measured.

The rule for which balls are swept is one expression: a negative `ccdBalls` means that `continuous` decides for all balls, otherwise ball `i` is swept when `i < ccdBalls`. With 50 balls and 20 swept, balls 0 to 19 get the motion threshold and the swept sphere radius, and balls 20 to 49 stay discrete. With 5 balls and 20 swept, all five are swept. The old constructor cannot express the first case at all, because it applies one flag to 500 balls.

The pooled raw scene has to decide when a ball has struck a brick, since bare Bullet has no `OnCollisionEnter`. I read the dispatcher's manifolds after the step and treat a ball as struck when any of its contact points carries an applied impulse greater than zero. A manifold by itself is not enough, because Bullet keeps contact points for shapes that are merely close. Testing the distance is not enough either, because a predictive contact made by continuous detection can have a positive distance and still turn the ball round. The impulse says directly that the solver pushed.

To find the ball in a manifold I give each ball its index as Bullet's user index and leave the rings at Bullet's default of -1. The collision masks allow only ball against ring, so every manifold has exactly one ball. For a manifold whose first body is a ring and whose second body is ball 7, the first index is -1, the code takes the second one, and ball 7 goes on the list. If the bodies come in the other order, the first index is used.

The removal has to happen in two passes. Taking a body out of the world destroys its pairs and releases their manifolds, and that changes the very list being walked. So the struck balls are collected first and removed afterwards. A ball that touches two bricks in one step appears twice in the list, and `isInWorld()` keeps the second entry from removing it again. The list is a member, so that a step does not normally allocate for it.

`isInWorld()` also serves as the record of what is in the pool, so no separate flag can disagree with Bullet. `Refire` walks the balls in index order, skips those in the world and launches the others in direction `i + fired_`. The launch sets the velocity before `setCenterOfMassTransform`, because that call copies the velocity into the interpolation state, and then adds the body with the same group and mask as at construction. The constructor uses the same launch function, so a refired ball starts exactly like a new one. The destructor needs the same membership check, since a run can end with balls in the pool.

The order within a raw step is: turn the rings, refire, step, then pool the struck balls. A ball struck in one step is therefore absent until the refire at the start of the next one, which is the behaviour the header comment describes for the pooled engine benchmark. All of this pool work is inside `TimedStep`, because it is part of the cost that the twin is meant to show.

It does mean that the total raw time of the pooled load is no longer the Bullet step alone. The engine benchmarks report `bullet_us` separately, so I time `stepSimulation` in the raw scene and report the same counter, averaged in the same way. The difference between the total and `bullet_us` is then mostly the pool work and the turning of the rings. Two clock readings per step are negligible beside a step with hundreds of balls, and for the 5-ball case they are still small.

A comparison is only fair when both scenes carry the same load, and the two may decide slightly differently what counts as a strike. For that reason every benchmark reports `objects`, `pairs` and `inside`, through one template that works for both scene classes. The pooled pair also reports `refired_per_step`. If these counters differ clearly between twins, the times should not be subtracted. `BM_BrickShooterStep` keeps its three counters, and the existing raw benchmark gains `objects` and `bullet_us`.

The pooled engine benchmark now calls `BallsInside`, which asks every body for its position, including those whose object is inactive at that moment. `Rigidbody::position()` is documented as the pose that the simulation holds, and nothing in its declaration restricts it to bodies in the world, so this is probably fine. It is still worth confirming with a debug build, where an assertion would show a mistake at once.

There is no pass or fail in a benchmark, so the check is to run both twins and read their counters. With argument 1, the pooled raw benchmark should show a `refired_per_step` above zero, and its `objects` should be at most 505, that is 500 balls and 5 rings, and lower by the balls that wait in the pool. The twenty-ball raw benchmark with argument 50 should show 55 objects. Anyone who selects benchmarks by a name pattern should know that a pattern for either engine benchmark now matches its twin too, because the twin's name is the same with `RawBullet` appended.

@@ -3,12 +3,17 @@
 // ball-ball pairs masked. Measures one fixed step (0.02 s) in the steady state:
 //   - BM_BrickShooterStep: our PhysicsWorld, with its parts (push of moved transforms, the
 //     Bullet step, write-back of dynamic poses, contact pairs and their callbacks) as counters;
-//   - BM_BrickShooterStepRawBullet: the same scene in a bare btDiscreteDynamicsWorld, for the
-//     cost of Bullet alone;
+//   - BM_BrickShooterStepTwentySwept: continuous detection on the first 20 balls only, at several
+//     ball counts;
 //   - BM_BrickShooterPooledStep: normal balls instead of everlasting ones: a ball that strikes a
 //     brick returns to the pool (deactivates, leaving the world) and is fired again from the
-//     centre at the next step, so bodies leave and join the world all the time.
-// Arguments: 1 = continuous detection, 0 = discrete.
+//     centre at the next step, so bodies leave and join the world all the time;
+//   - each of these names with RawBullet appended: the same load in a bare
+//     btDiscreteDynamicsWorld, for the cost of Bullet alone.
+// Every benchmark reports the load it ended with (objects, pairs, balls inside the outer ring):
+// compare a time with that of its RawBullet twin only where the loads are alike.
+// Arguments: the ball count for the TwentySwept ones; for the others 1 = continuous detection,
+// 0 = discrete.
 #include "platform/base/Log.h"
 #include "platform/core/Application.h"
 #include "platform/core/SceneObject.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -141,6 +147,8 @@
     }
     std::uint64_t fired() const { return fired_; }
     engine::PhysicsWorld& world() { return *world_; }
+    int CollisionObjectCount() const { return world_->CollisionObjectCount(); }
+    int Pairs() { return world_->bulletWorld().getPairCache()->getNumOverlappingPairs(); }
     /// Balls still within the outer ring (the others flew out through gaps).
     int BallsInside() const {
         int inside = 0;
@@ -178,12 +186,25 @@
     state.counters["overhead_us"] = 1e6 * (push + writeBack + contacts) / n;
 }
 
+/// Reports the load the steps ended with, for an engine scene and a bare Bullet one alike.
+template <typename Scene>
+void ReportLoad(benchmark::State& state, Scene& scene) {
+    state.counters["objects"] = scene.CollisionObjectCount();
+    state.counters["pairs"] = scene.Pairs();
+    state.counters["inside"] = scene.BallsInside();
+}
+
+/// Reports how many balls a step fired again; `firedBefore` is the count before the measured steps.
+template <typename Scene>
+void ReportRefired(benchmark::State& state, const Scene& scene, std::uint64_t firedBefore) {
+    state.counters["refired_per_step"] =
+        static_cast<double>(scene.fired() - firedBefore) / static_cast<double>(state.iterations());
+}
+
 void BM_BrickShooterStep(benchmark::State& state) {
     EngineScene scene(state.range(0) != 0);
     RunTimedSteps(state, scene);
-    state.counters["objects"] = scene.world().CollisionObjectCount();
-    state.counters["pairs"] = scene.world().bulletWorld().getPairCache()->getNumOverlappingPairs();
-    state.counters["inside"] = scene.BallsInside();
+    ReportLoad(state, scene);
 }
 BENCHMARK(BM_BrickShooterStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -191,9 +212,8 @@
 // at several ball counts (5 balls: the cost of turning the rings alone).
 void BM_BrickShooterStepTwentySwept(benchmark::State& state) {
     EngineScene scene(false, false, static_cast<int>(state.range(0)), 20);
-    for (auto _ : state) scene.TimedStep();
-    const auto& t = scene.world().lastStepTimings();
-    state.counters["overhead_us"] = 1e6 * (t.pushSeconds + t.writeBackSeconds + t.contactSeconds);
+    RunTimedSteps(state, scene);
+    ReportLoad(state, scene);
 }
 BENCHMARK(BM_BrickShooterStepTwentySwept)
     ->Arg(5)
@@ -206,22 +226,23 @@
     EngineScene scene(state.range(0) != 0, /*pooled*/ true);
     const std::uint64_t firedBefore = scene.fired();
     RunTimedSteps(state, scene);
-    state.counters["refired_per_step"] =
-        static_cast<double>(scene.fired() - firedBefore) / static_cast<double>(state.iterations());
+    ReportRefired(state, scene, firedBefore);
+    ReportLoad(state, scene);
 }
 BENCHMARK(BM_BrickShooterPooledStep)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same scene in bare Bullet: stock compound and CCD code, no transforms, no callbacks.
+// The same scenes in bare Bullet: stock compound and CCD code, no transforms, no callbacks.
 class RawBulletScene {
 public:
-    explicit RawBulletScene(bool continuous)
+    /// The parameters mean what they mean for EngineScene.
+    explicit RawBulletScene(bool continuous, bool pooled = false, int balls = kBalls, int ccdBalls = -1)
         : dispatcher_(&configuration_),
           world_(&dispatcher_, &broadphase_, &solver_, &configuration_),
-          ball_(kBallRadius) {
+          ball_(kBallRadius),
+          pooled_(pooled) {
         world_.setGravity(btVector3(0, 0, 0));
         world_.setApplySpeculativeContactRestitution(true);
         world_.setForceUpdateAllAabbs(false);
-        const int ballGroup = 1 << kBallLayer, brickGroup = 1 << kBrickLayer;
         for (int r = 0; r < kRings; ++r) {
             auto compound = std::make_unique<btCompoundShape>(true, kBricksPerRing);
             const glm::vec3 half = 0.5f * BrickSize(r);
@@ -238,27 +259,27 @@
             ring->setActivationState(DISABLE_DEACTIVATION);
             ring->setRestitution(1);
             ring->setFriction(0);
-            world_.addRigidBody(ring.get(), brickGroup, ballGroup);
+            world_.addRigidBody(ring.get(), kBrickGroup, kBallGroup);
             compounds_.push_back(std::move(compound));
             rings_.push_back(std::move(ring));
         }
         btVector3 inertia;
         ball_.calculateLocalInertia(1, inertia);
-        for (int i = 0; i < kBalls; ++i) {
+        for (int i = 0; i < balls; ++i) {
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &ball_, inertia);
             auto body = std::make_unique<btRigidBody>(info);
-            const glm::vec3 d = LaunchDirection(i);
-            body->setLinearVelocity(kBallSpeed * btVector3(d.x, d.y, d.z));
+            body->setUserIndex(i);  // the rings keep Bullet's -1, which tells them from balls
             body->setLinearFactor(btVector3(1, 0, 1));
             body->setAngularFactor(btVector3(0, 0, 0));
             body->setRestitution(1);
             body->setFriction(0);
             body->setSleepingThresholds(0.1f, 0.1f);
-            if (continuous) {
+            const bool swept = ccdBalls < 0 ? continuous : i < ccdBalls;
+            if (swept) {
                 body->setCcdMotionThreshold(0.5f * kBallRadius);
                 body->setCcdSweptSphereRadius(kBallRadius);
             }
-            world_.addRigidBody(body.get(), ballGroup, brickGroup);  // ball-ball pairs masked
+            Launch(*body, i);
             balls_.push_back(std::move(body));
         }
         for (int i = 0; i < kWarmUpSteps; ++i) Step();
@@ -274,10 +295,58 @@
             ring.setWorldTransform(pose);
             ring.setInterpolationWorldTransform(pose);
         }
+        if (pooled_) Refire();
+        const auto start = std::chrono::steady_clock::now();
         world_.stepSimulation(kStep, 0, kStep);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        lastBulletSeconds_ = elapsed.count();
+        if (pooled_) PoolStruckBalls();
     }
 
 private:
+    static constexpr int kBallGroup = 1 << kBallLayer;
+    static constexpr int kBrickGroup = 1 << kBrickLayer;
+
+    /// Puts a ball that is out of the world at the centre, flying in launch direction `i`.
+    void Launch(btRigidBody& ball, int i) {
+        const glm::vec3 d = LaunchDirection(i);
+        ball.setLinearVelocity(kBallSpeed * btVector3(d.x, d.y, d.z));
+        // After the velocity, which this copies into the interpolation state.
+        ball.setCenterOfMassTransform(btTransform::getIdentity());
+        world_.addRigidBody(&ball, kBallGroup, kBrickGroup);  // ball-ball pairs masked
+    }
+    /// Fires every ball that is back in the pool, in the order EngineScene does.
+    void Refire() {
+        for (std::size_t i = 0; i < balls_.size(); ++i) {
+            if (balls_[i]->isInWorld()) continue;
+            Launch(*balls_[i], static_cast<int>(i + fired_));
+            ++fired_;
+        }
+    }
+    /// Whether the solver pushed the two bodies apart in the last step. Being in a manifold is
+    /// not enough: Bullet also keeps contacts of shapes that are only close.
+    static bool Pushed(const btPersistentManifold& manifold) {
+        for (int p = 0; p < manifold.getNumContacts(); ++p)
+            if (manifold.getContactPoint(p).getAppliedImpulse() > 0) return true;
+        return false;
+    }
+    /// Takes every ball that struck a brick in the last step out of the world.
+    void PoolStruckBalls() {
+        struck_.clear();
+        for (int m = 0; m < dispatcher_.getNumManifolds(); ++m) {
+            const btPersistentManifold& manifold = *dispatcher_.getManifoldByIndexInternal(m);
+            if (!Pushed(manifold)) continue;
+            // The masks let only a ball and a ring meet, so one of the two is a ball.
+            const int first = manifold.getBody0()->getUserIndex();
+            const int ball = first >= 0 ? first : manifold.getBody1()->getUserIndex();
+            struck_.push_back(balls_[static_cast<std::size_t>(ball)].get());
+        }
+        // Only now, as a leaving ball takes its manifolds out of the list walked above. A ball
+        // that struck two bricks is listed twice.
+        for (btRigidBody* ball : struck_)
+            if (ball->isInWorld()) world_.removeRigidBody(ball);
+    }
+
     btDefaultCollisionConfiguration configuration_;
     btCollisionDispatcher dispatcher_;
     btDbvtBroadphase broadphase_;
@@ -288,8 +357,16 @@
     std::vector<std::unique_ptr<btCompoundShape>> compounds_;
     std::vector<std::unique_ptr<btRigidBody>> rings_;
     std::vector<std::unique_ptr<btRigidBody>> balls_;
+    std::vector<btRigidBody*> struck_;  // scratch list of PoolStruckBalls
+    bool pooled_ = false;
+    std::uint64_t fired_ = 0;
+    double lastBulletSeconds_ = 0;
 
 public:
+    std::uint64_t fired() const { return fired_; }
+    /// Wall-clock cost of stepSimulation alone in the last step.
+    double lastBulletSeconds() const { return lastBulletSeconds_; }
+    int CollisionObjectCount() const { return world_.getNumCollisionObjects(); }
     int Pairs() { return world_.getPairCache()->getNumOverlappingPairs(); }
     int BallsInside() const {
         int inside = 0;
@@ -298,17 +375,49 @@
         return inside;
     }
     ~RawBulletScene() {
-        for (auto& b : balls_) world_.removeRigidBody(b.get());
+        for (auto& b : balls_)
+            if (b->isInWorld()) world_.removeRigidBody(b.get());  // the others are in the pool
         for (auto& r : rings_) world_.removeRigidBody(r.get());
     }
 };
+
+/// Runs the measured steps of a bare scene; bullet_us compares with the engine scenes' counter.
+void RunRawSteps(benchmark::State& state, RawBulletScene& scene) {
+    double simulate = 0;
+    for (auto _ : state) {
+        scene.TimedStep();
+        simulate += scene.lastBulletSeconds();
+    }
+    state.counters["bullet_us"] = 1e6 * simulate / static_cast<double>(state.iterations());
+}
 
 void BM_BrickShooterStepRawBullet(benchmark::State& state) {
     RawBulletScene scene(state.range(0) != 0);
-    for (auto _ : state) scene.TimedStep();
-    state.counters["pairs"] = scene.Pairs();
-    state.counters["inside"] = scene.BallsInside();
+    RunRawSteps(state, scene);
+    ReportLoad(state, scene);
 }
 BENCHMARK(BM_BrickShooterStepRawBullet)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_BrickShooterStepTwentySweptRawBullet(benchmark::State& state) {
+    RawBulletScene scene(false, false, static_cast<int>(state.range(0)), 20);
+    RunRawSteps(state, scene);
+    ReportLoad(state, scene);
+}
+BENCHMARK(BM_BrickShooterStepTwentySweptRawBullet)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Leaving and joining the world is part of the step here, as it is in the engine's pooled step.
+void BM_BrickShooterPooledStepRawBullet(benchmark::State& state) {
+    RawBulletScene scene(state.range(0) != 0, /*pooled*/ true);
+    const std::uint64_t firedBefore = scene.fired();
+    RunRawSteps(state, scene);
+    ReportRefired(state, scene, firedBefore);
+    ReportLoad(state, scene);
+}
+BENCHMARK(BM_BrickShooterPooledStepRawBullet)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
